Loading a picture currently depends on the caller giving its exact file name. If a script says "title" and the program folder holds title.bmp or title.png, the load fails, although the loader recognises pictures by their content. A picture name without an extension should also find the picture stored with the extension .bmp, .png or .mag, preferring them in that order. This applies only when the name as written yields no picture. Names that load today must keep loading the same picture, and names that already contain an extension must not be looked up under another one.

SvDIB::Load hands the name it receives to SvImageLoader::Load exactly once. If that call returns null, Load returns nullptr. The loader looks for the name among the program's resources and then as a file, and it recognises the bytes by their content, so the extension tells it nothing about the format. The extension still matters for finding the file at all, and that is the gap: a caller who writes "title" while the folder holds title.bmp gets no picture.

This matters most for names that come from data. The layer code in the script part calls Load(ExePath(file.c_str())), and it loads a mask the same way inside an if condition. A missing extension there probably shows up only as an absent picture or an ignored mask. It would also help that a picture could be converted from BMP to PNG without touching the script that names it.

I want the first attempt to stay exactly as it is, with the name unchanged. A file that really has no extension, or a resource with a bare name, then wins over anything with an extension. Only when that attempt returns null and the last part of the name has no dot do I ask the loader again, with ".bmp", ".png" and ".mag" appended in that order. These are the three formats that the loader decodes itself. BMP comes first because it is also the format this class saves. JPEG and ICO go through the system's reader, and I leave them out to keep the list short and the order easy to remember.

An alternative is to let each caller append an extension, but then every script-facing call site would need the same loop. Another is to search the folder for any file with a matching stem, but that makes the result depend on what else lies in the folder. A fixed list tried inside this file's own load path is predictable. It also keeps the signature of Load, so no caller has to change.

Deciding whether a name has an extension needs some care, because the callers pass whole paths. A dot in a folder name must not count, so the scan forgets what it has seen at each separator. For "pics.v2/title" the dot before the slash is dropped, the last part is "title", and the extensions are tried. For "title.old" the dot is in the last part, so there is one attempt, as today. A path that ends in a separator has an empty last part, and it must not turn into "pics/.bmp".

The names are CP932, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A name made of the bytes 0x95 0x5C is one character, but a plain byte scan would take its second byte for a separator and conclude that the last part is empty. The scan therefore skips the byte after a lead byte in 0x81-0x9F or 0xE0-0xFC. The dot and the forward slash need no further treatment, because CP932 trail bytes start at 0x40. If the string ends right after a lead byte, the skip must not step over the terminator.

Load prepares bits as nullptr and key as 0xFFFFFFFF before it calls the loader, and it copies key into m_colorKey when the value has changed. A failed attempt could in principle leave something in info, bits or key, for example a key from a PNG that breaks off later. I reset all three before each further attempt, so whatever Load uses afterwards comes from the attempt that succeeded.

Take a folder that holds only title.png. Today Load("title") makes one loader call, gets null and returns nullptr. With the change, the call for "title" fails, then the one for "title.bmp" fails, and the one for "title.png" returns the section, which goes through the rest of Load like any other. If title.bmp is there as well, it is chosen and title.png is not read. Load("title.png") gets its picture from the first call, both before and after.

Two effects are visible to callers. A name without an extension that matches nothing now costs four loader calls instead of one, which is acceptable for a failure. A file called "title" that exists but cannot be decoded no longer ends the search, so title.bmp can stand in for it. Release(false) still runs before any attempt, so a load that fails altogether treats the previous picture as it does now.

A test should pin down that a bare name finds a BMP and a PNG, that the BMP wins when both exist, and that a readable file without an extension wins over both. It should also check that "title.old" does not find title.old.bmp, that a dotted folder does not block the search, and that a name ending in the byte 0x5C as a trail byte is found. An empty name and a null pointer count as having no last part, so neither leads to a further attempt.

@@ -1,5 +1,6 @@
-// SvDIB's file operations: loading through the image loader and saving as
-// BMP through the file writer.
+// SvDIB's file operations: loading through the image loader, which is asked
+// again with the usual extensions for a picture name without one, and saving
+// as BMP through the file writer.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,31 @@
 
 namespace {
 
+// The extensions tried, in this order, for a picture name without one: the
+// formats that the image loader decodes itself.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".mag"};
+
+// Whether the last part of a CP932 path is a name without a dot. The second
+// byte of a double-byte character may be 0x5C, which is no separator there.
+bool LacksExtension(const char* name) {
+    bool any = false;
+    bool dot = false;
+    for (const char* p = name; p && *p; ++p) {
+        const BYTE c = static_cast<BYTE>(*p);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            any = true;
+            if (p[1]) ++p;
+        } else if (c == '/' || c == '\\') {
+            any = false;
+            dot = false;
+        } else {
+            any = true;
+            if (c == '.') dot = true;
+        }
+    }
+    return any && !dot;
+}
+
 void Put16(BYTE* p, unsigned v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
@@ -17,16 +43,32 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Loads the picture of that name. When there is none and the name lacks an
+// extension, tries it with each of kPictureExtensions until one loads.
+HBITMAP LoadPicture(const char* name, SvImageLoader::InfoBlock& info, void*& bits, DWORD& key) {
+    SvImageLoader loader;
+    HBITMAP loaded = loader.Load(name, info, bits, key);
+    if (loaded || !LacksExtension(name)) return loaded;
+    for (const char* extension : kPictureExtensions) {
+        // Nothing of a failed attempt reaches the next one.
+        info.reset();
+        bits = nullptr;
+        key = 0xFFFFFFFF;
+        loaded = loader.Load((std::string(name) + extension).c_str(), info, bits, key);
+        if (loaded) break;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 HBITMAP SvDIB::Load(const char* name) {
     Release(false);  // a memory DC survives the change of section
     m_alpha = false;
-    SvImageLoader loader;
     SvImageLoader::InfoBlock info;
     void* bits = nullptr;
     DWORD key = 0xFFFFFFFF;
-    HBITMAP loaded = loader.Load(name, info, bits, key);
+    HBITMAP loaded = LoadPicture(name, info, bits, key);
     if (!loaded) return nullptr;
     if (m_sharedFrom) {
         // The picture shown until now belongs to another; this one is ours.
